watchedBy accepts one element or one unbroken range after a name, so watching elements 1, 4, 5 and 6 of an indexed parameter takes two separate requests. A number after a name that means several parameters is rejected as an unknown name, even if those parameters have elements.

Please accept a comma-separated list such as "NAME 1,4.6", giving the elements in the typed order and each element once. When a name means several parameters that all have elements, the selection should apply to each of them. An error about a missing element should quote the part that is wrong.

watchedBy splits the typed text at the first blank. The part before it goes to reference::named, and the rest is meant to pick elements. Today the rest is handled only if reference::named returns exactly one parameter. In that case elementsBy receives the whole text together with all items of the parameter, and returns one contiguous slice of them.

The slice is the first limit. elementsBy drops the name, takes everything up to a point as begin and leaves what follows the point in end. Both must be whole numbers in their entirety. There is no notion of a second piece, so a comma ends up inside a number and makes the conversion fail.

The second limit is isOfSeveral. When the text has a suffix and the name means more than one parameter, watchedBy throws the unknownName message. For a pattern over indexed parameters that message is misleading, because the same name without the suffix is accepted. The items have even been collected in found by then, and they are thrown away.

Take a parameter whose val_min_id is 1 and whose val_max_id is 9, and the text "NAME 1,4.6". Under the present lines begin is "1,4" and end is "6". wholeNumber gives nothing for "1,4", so the command fails with "'NAME 1,4.6': no such element; elements are 1 to 9". That is confusing, since every element that the person means does exist.

Under the new lines the selection is split at the comma first. The piece "1" gives the range 1 to 1 and the piece "4.6" gives 4 to 6. The result is four items, taken from all[0] and from all[3] to all[5]. For "NAME 3,1.4" the order is 3, 1, 2, 4: element 3 is not repeated when the second piece covers it again.

I keep the typed order rather than sorting, because the order of the items is the only way for a person to say what should come first. I drop repetitions because a second copy of the same element tells the reader nothing. The comparison is by id, which differs between the elements of one parameter, since addWatched counts up from the id of the first element. It is limited to one parameter at a time, so two parameters never suppress each other's items.

Reading one piece becomes a small function of its own, elementRangeIn, which knows nothing of the parameter. It returns nothing for text that is no number and for a range that counts down. The limits of the parameter are checked by elementsBy, because only there are least and most known. The existing rule that "3." means the same as "3" survives, since an empty end still makes last equal to first.

The comma needs care at the end of the text. takeUpTo removes the separator, so a loop that runs while something is left would silently accept "NAME 1,". I therefore look for a comma before taking each piece, and a piece without one behind it is the last. An empty piece then reaches elementRangeIn and is refused, both for "1," and for "1,,3". A name followed by a single blank is still refused in the same way.

Blanks around a piece should not matter, because "NAME 1, 4" is a natural way to write a list. Passing each piece through withoutBlanks covers that. As a side effect, two blanks between the name and the number are accepted, where today the second blank makes the number invalid. I consider that harmless and in line with how Condition already treats its two sides.

For several parameters I apply the selection to each in turn, in the order in which reference::named returns them. Suppose a pattern means two indexed parameters with elements from 1 to 9. With the suffix " 2" it fails today with the unknownName text, and it will give two items, element 2 of each. The alternative of quietly skipping parameters that do not fit would show fewer values than were asked for, so I prefer to fail when one of them lacks the element or has no elements at all.

There is one exception that I want to leave as it is. If none of several parameters is indexed, the number after the blank is probably part of a name, as in a blank typed before the number of a series. The unknownName message, which adds the nearest name, is more useful there than a remark about missing elements. I therefore test for that case before the loop and throw the same message as today.

The messages have to name the right culprit. For a list it helps little to quote the whole text, so the message quotes the name and the one piece that is wrong: "NAME 1,12" reports 'NAME 12'. For a single parameter I use the name as typed, which keeps the present wording for an ordinary single piece. For one of several parameters I use its own name, because the limits in the message belong to that parameter and not to the pattern.

Condition calls watchedBy as well, and it needs no change. It insists on exactly one item, so a list that picks two elements ends in its existing message that a condition is one value. A list that repeats one element still leaves one item and is valid. The other visible difference for a condition is that a pattern over indexed parameters with an element number now gets that message instead of the one about an unknown name.

Tests should pin down the order and the single appearance for "NAME 3,1.4", and the refusal of "NAME 1,", "NAME 5.3" and an element above val_max_id. They should also check that "NAME 3" and "NAME 3.5" give what they give today. For several parameters they should cover a pattern in which all are indexed, one in which only some are, and a series without elements, which must still report an unknown name. None of this needs a device, because watchedBy only builds the items and does not read their values.

@@ -1,8 +1,9 @@
 /*
  * Turns typed names into watched items and reads their current values. watchedBy looks a name up
  * as parameters, which addWatched expands into one item per record member, one per element or one
- * for the value itself; elementsBy narrows these to a range of elements, and members of records
- * named so are the fallback. Watched's methods then read and format each value. Condition splits
+ * for the value itself; elementsBy narrows these to the elements of a list such as '1,4.6', for each
+ * parameter that the name means, and members of records named so are the fallback. Watched's
+ * methods then read and format each value. Condition splits
  * text such as 'U0_prim >= 5' into one watched item, a relation from kRelations and a number or
  * choice, and holds() tests the live value against it.
  */
@@ -37,22 +38,47 @@
             member.properties, member.title(language), unitOf(member)};
 }
 
-// Elements first to last of "NAME FIRST" or "NAME FIRST.LAST", counted from 1 in the list of all.
-std::vector<Watched> elementsBy(const std::string& text, const Parameter& parameter, std::vector<Watched> all,
-                                const Context& context) {
+// Numbers of elements, both ends included.
+struct ElementRange {
+    long first, last;
+};
+
+// One piece of a selection, "FIRST" or "FIRST.LAST"; nothing where it is neither or counts down.
+std::optional<ElementRange> elementRangeIn(std::string_view piece) {
+    std::string_view end = piece;
+    const std::string_view begin = takeUpTo(end, '.');
+    // For '3' end is empty and last equals first; for '3.5' begin is "3" and end is "5".
+    const auto first = wholeNumber(begin), last = end.empty() ? first : wholeNumber(end);
+    if (!first || !last || *first > *last) return {};
+    return ElementRange{*first, *last};
+}
+
+// The elements that a selection picks, "3", "3.5" or "1,4.6": in the order of its pieces, each element
+// once. Messages call the parameter `called`.
+std::vector<Watched> elementsBy(const std::string& called, std::string_view selection,
+                                const Parameter& parameter, const Context& context) {
     // Elements are numbered from val_min_id, and the first item of all has that number.
     const int least = parameter.row().val_min_id, most = parameter.row().val_max_id;
-    std::string_view end = text;
-    takeUpTo(end, ' ');
-    const std::string_view begin = takeUpTo(end, '.');
-    // For 'NAME 3' end is empty and last equals first; for 'NAME 3.5' begin is "3" and end is "5".
-    const auto first = wholeNumber(begin), last = end.empty() ? first : wholeNumber(end);
+    std::vector<Watched> all, chosen;
+    addWatched(all, parameter, context);
     if (!parameter.isIndexed()) context.fail("{} has no elements", "{} hat keine Elemente", parameter.name());
-    if (!first || !last || *first < least || *last > most || *first > *last)
-        context.fail("'{}': no such element; elements are {} to {}",
-                     "'{}': kein solches Element; Elemente sind {} bis {}", printable(text), least, most);
-    // Example: least 1 and 'NAME 2.4' take all[1] up to all[3], three items.
-    return {all.begin() + (*first - least), all.begin() + (*last - least + 1)};
+    for (bool isLast = false; !isLast;) {
+        // Looked for before the piece is taken, so that '1,' has an empty second piece and is refused.
+        isLast = selection.find(',') == selection.npos;
+        const std::string_view piece = withoutBlanks(takeUpTo(selection, ','));
+        const auto range = elementRangeIn(piece);
+        if (!range || range->first < least || range->last > most)
+            context.fail("'{} {}': no such element; elements are {} to {}",
+                         "'{} {}': kein solches Element; Elemente sind {} bis {}", printable(called),
+                         printable(piece), least, most);
+        // Example: least 1 and the piece '2.4' take all[1] up to all[3], three items.
+        const auto from = all.begin() + (range->first - least);
+        const auto to = all.begin() + (range->last - least + 1);
+        for (auto item = from; item != to; ++item)
+            // What an earlier piece has picked is not picked again.
+            if (std::ranges::find(chosen, item->id, &Watched::id) == chosen.end()) chosen.push_back(*item);
+    }
+    return chosen;
 }
 
 struct Relation {
@@ -114,24 +140,34 @@
 }
 
 std::vector<Watched> watchedBy(const std::string& text, const Context& context) {
-    // Only the part before a space is looked up; the rest picks elements.
-    const std::string name = text.substr(0, text.find(' '));
+    // Only the part before the first blank is looked up; the rest picks elements.
+    std::string_view selection = text;
+    const std::string name(takeUpTo(selection, ' '));
+    const bool isSelected = name.size() < text.size();
     std::vector<Watched> found;
     const Parameters parameters = reference::named(name);
-    for (const Parameter* parameter : parameters)
-        addWatched(found, *parameter, context);
-    // Elements are taken only where the name means a single parameter.
-    if (name.size() < text.size() && parameters.size() == 1)
-        return elementsBy(text, *parameters[0], std::move(found), context);
+    const bool isOfSeveral = parameters.size() > 1;
+    // Where none of several parameters has elements, the number is probably part of a name, and the
+    // nearest name helps more than a message about elements.
+    if (isSelected && isOfSeveral && std::ranges::none_of(parameters, &Parameter::isIndexed))
+        throw CouldNot(unknownName(text, context));
+    for (const Parameter* parameter : parameters) {
+        if (!isSelected) {
+            addWatched(found, *parameter, context);
+            continue;
+        }
+        // One of several is called by its own name, since the limits in a message are its own.
+        const std::string called = isOfSeveral ? std::string(parameter->name()) : name;
+        for (Watched& item : elementsBy(called, selection, *parameter, context))
+            found.push_back(std::move(item));
+    }
     if (parameters.empty())
         for (const reference::Member& member : reference::membersNamed(text))
             found.push_back(watchedMember(member, context.language));
     if (found.empty() && !parameters.empty())
         context.fail("{} holds no value", "{} hat keinen Wert", printable(text));
-    const bool isOfSeveral = name.size() < text.size() && parameters.size() > 1;
-    // A suffix on a name shared by several parameters is ambiguous and reported like an unknown
-    // name.
-    if (found.empty() || isOfSeveral) throw CouldNot(unknownName(text, context));
+    // Neither a parameter nor a member of a record is named so.
+    if (found.empty()) throw CouldNot(unknownName(text, context));
     return found;
 }
 
